The platform tests hardly touch the save-and-restore side of the input, cursor and message-queue state. Nothing exercises the key state table as a whole, although message handling depends on it to answer for the moment an event happened. The double-click time is only read, never changed. The hooks and the cursor backend are only seen going back to nothing, so a restore that forgot the earlier one would pass. Please cover taking and installing a key table, changing the double-click time, and getting back a real hook or backend. Existing checks must stay.

The common thread in this part of the platform layer is global state that somebody swaps out and later puts back. The window layer queues a copy of the key table with each input message and installs that copy when the message is retrieved. The hooks and the cursor backend follow the same pattern, because each setter returns what it replaces. The tests check individual values well, but they say little about the swap itself, and that is what I want to pin down.

The largest gap is the key state table. The key checks go through SetKeyDown, SetKeyToggled and GetKeyState one key at a time, and GetKeyStateTable and SetKeyStateTable are left out. The contract of those two functions is that GetKeyState answers as things stood when the event happened, not as they stand after later events. If the getter missed one half of the table, or the setter merged instead of replacing, a Control-click could be handled as a plain click and these tests would stay green.

The hooks have a quieter weakness. The screen conversion test ends with SetScreenToClientHook(previous), and previous is probably null there, since no conversion is installed beforehand. A setter that always returned null would therefore pass as it stands. The cursor test has the same shape: the check marked restored expects false, so it would also hold if the scope simply removed the backend on exit. Going back to nothing cannot be told apart from forgetting.

For the key table I use two tests, because there are two separate promises. KeyStateTableSnapshot is about the copy being independent. It holds Control down, toggles Shift, takes a table, then releases Control, presses 'A' and untoggles Shift. The copy must still have Control down and 'A' up, while the live state reads 0 for Control. After the copy is installed, Control reads negative again, 'A' reads 0 and Shift reads 1. A getter that dropped the toggled half would fail on that last value.

KeyStateTableInstall is about replacement and range. Shift is held down first, and then a table built by hand, with 'A' and 255 down and 255 also toggled, is installed. Shift is not in that table, so it must read 0; a setter that merged the two states would leave it at 0xFF80. Code 255 must read 0xFF81, the down value with the toggle bit added, and code 256 must read 0. That covers both sides of the limit that the header states, where codes of 256 and above are never down. The test then resets and checks that both bitsets are empty, so the reset is checked for the whole table and not for one key.

The table also makes the existing out-of-range check stronger. At present SetKeyDown(300, true) is followed by a read of code 300, which gives 0. That read would still give 0 if the write had wrapped round to code 44 inside the table. Shift has already been released at that point and reads 1 for its toggle only, so the down half must be completely empty. One call to none() on it states that directly, without a loop over all the codes.

For the conversion hook I could install a second lambda and compare pointers, but taking the existing hook out and putting it back says more with less. Today p.x goes from 10 to 15 with a window pointer, and then the test ends. In the new version the hook is taken out with null, and the next conversion must leave 15 alone. Putting the returned hook back must hand over null, and one further conversion must give 20. If the setter returned null by mistake, the value would stay at 15 and the check would fail. The peek hook gets the same treatment, with false while it is out and true once it is back.

For the cursor I keep the present test and add the missing source check next to the id of 113, because a request consists of both fields. The restore to a real backend gets its own test, NestedBackends, with two recorders in nested scopes. A wait cursor shown inside the inner block must land only in the inner recorder, and an arrow shown after it must land only in the outer one. Checking that each recorder holds exactly one request catches a leak in either direction. The recorders are declared before their scopes, so they outlive their installation as the backend contract requires.

The double-click time is a small case of the same thing. The test reads the default of 500 and stops, so SetDoubleClickTime could do nothing and nobody would know. I set 300, read it back, and put 500 back, just as the message time already goes back to 0. Of the two times, the comment above that test mentions only the message time, so it has to name both values.

Since the state is global, the cleanup matters as much as the checks. The key table tests reset before and after, and the two hooks still end with the previous value being restored. I avoid toggling an out-of-range code, because the header only promises that unknown keys are never down, and I do not want a test that goes further than the contract. All of this uses functions and types that the platform headers already declare, so no include and no production code has to change.

@@ -22,8 +22,47 @@
   EXPECT_EQ(platform::GetKeyState(platform::kKeyShift), 1);
   platform::SetKeyDown(300, true);  // out of range: ignored
   EXPECT_EQ(platform::GetKeyState(300), 0);
+  EXPECT_TRUE(platform::GetKeyStateTable().down.none());  // and no other key went down instead
   platform::ResetKeyStates();
   EXPECT_EQ(platform::GetKeyState(platform::kKeyShift), 0);
+}
+
+// A table taken from the state is a copy that later key events do not reach. Installing it brings
+// back the states as they stood when it was taken, as when a queued input message is retrieved.
+TEST(PlatformInputTest, KeyStateTableSnapshot) {
+  platform::ResetKeyStates();
+  platform::SetKeyDown(platform::kKeyControl, true);
+  platform::SetKeyToggled(platform::kKeyShift, true);
+  const platform::KeyStateTable queued = platform::GetKeyStateTable();
+  platform::SetKeyDown(platform::kKeyControl, false);
+  platform::SetKeyDown('A', true);
+  platform::SetKeyToggled(platform::kKeyShift, false);
+  EXPECT_TRUE(queued.down.test(platform::kKeyControl));
+  EXPECT_FALSE(queued.down.test('A'));
+  EXPECT_EQ(platform::GetKeyState(platform::kKeyControl), 0);
+
+  platform::SetKeyStateTable(queued);
+  EXPECT_LT(platform::GetKeyState(platform::kKeyControl), 0);
+  EXPECT_EQ(platform::GetKeyState('A'), 0);  // pressed after the copy was taken
+  EXPECT_EQ(platform::GetKeyState(platform::kKeyShift), 1);
+  platform::ResetKeyStates();
+}
+
+// An installed table replaces the state instead of adding to it. Code 255 is the last one it holds.
+TEST(PlatformInputTest, KeyStateTableInstall) {
+  platform::ResetKeyStates();
+  platform::SetKeyDown(platform::kKeyShift, true);
+  platform::KeyStateTable table;
+  table.down.set('A').set(255);
+  table.toggled.set(255);
+  platform::SetKeyStateTable(table);
+  EXPECT_EQ(platform::GetKeyState(platform::kKeyShift), 0);  // not in the table
+  EXPECT_LT(platform::GetKeyState('A'), 0);
+  EXPECT_EQ(static_cast<uint16_t>(platform::GetKeyState(255)), 0xFF81u);
+  EXPECT_EQ(platform::GetKeyState(256), 0);
+  platform::ResetKeyStates();
+  EXPECT_TRUE(platform::GetKeyStateTable().down.none());
+  EXPECT_TRUE(platform::GetKeyStateTable().toggled.none());
 }
 
 // Letters, digits and the listed control codes map to themselves, and the other mapped codes give
@@ -43,10 +82,13 @@
   }
 }
 
-// The message time is put back to 0 so that later tests see the default value. The cursor position
-// keeps negative coordinates as given.
+// The double-click time is put back to 500 and the message time to 0 so that later tests see the
+// default values. The cursor position keeps negative coordinates as given.
 TEST(PlatformInputTest, TimesAndPointer) {
   EXPECT_EQ(platform::GetDoubleClickTime(), 500u);
+  platform::SetDoubleClickTime(300);
+  EXPECT_EQ(platform::GetDoubleClickTime(), 300u);
+  platform::SetDoubleClickTime(500);
   platform::SetMessageTime(1234);
   EXPECT_EQ(platform::GetMessageTime(), 1234u);
   platform::SetMessageTime(0);
@@ -65,6 +107,13 @@
   EXPECT_EQ(p.x, 10);
   platform::ScreenToClient(&window, p);
   EXPECT_EQ(p.x, 15);
+  // Taking the hook out returns it, and putting it back makes the conversion work again.
+  const platform::ScreenToClientHook offset = platform::SetScreenToClientHook(nullptr);
+  platform::ScreenToClient(&window, p);
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(platform::SetScreenToClientHook(offset), nullptr);
+  platform::ScreenToClient(&window, p);
+  EXPECT_EQ(p.x, 20);
   platform::SetScreenToClientHook(previous);
 }
 
@@ -81,6 +130,23 @@
   EXPECT_FALSE(platform::ShowCursorById(platform::CursorSource::kProgram, 113));  // restored
   ASSERT_EQ(recorder.requests.size(), 1u);
   EXPECT_EQ(recorder.requests[0].id, 113);
+  EXPECT_EQ(recorder.requests[0].source, platform::CursorSource::kProgram);
+}
+
+// The inner scope puts the outer recorder back on exit, so each one gets only its own request.
+TEST(PlatformCursorTest, NestedBackends) {
+  platform::RecordingCursorBackend outer;
+  platform::RecordingCursorBackend inner;
+  platform::ScopedCursorBackend outerScope(&outer);
+  {
+    platform::ScopedCursorBackend innerScope(&inner);
+    EXPECT_TRUE(platform::ShowCursorById(platform::CursorSource::kSystem, platform::kSystemCursorWait));
+  }
+  EXPECT_TRUE(platform::ShowCursorById(platform::CursorSource::kSystem, platform::kSystemCursorArrow));
+  ASSERT_EQ(inner.requests.size(), 1u);
+  EXPECT_EQ(inner.requests[0].id, platform::kSystemCursorWait);
+  ASSERT_EQ(outer.requests.size(), 1u);
+  EXPECT_EQ(outer.requests[0].id, platform::kSystemCursorArrow);
 }
 
 TEST(PlatformMessageQueueTest, PeekHook) {
@@ -90,6 +156,11 @@
   EXPECT_FALSE(platform::PeekAnyMessage());
   platform::SetPeekMessageHook([] { return true; });
   EXPECT_TRUE(platform::PeekAnyMessage());
+  // Taking the hook out returns it, and putting it back makes the message visible again.
+  const platform::PeekMessageHook waiting = platform::SetPeekMessageHook(nullptr);
+  EXPECT_FALSE(platform::PeekAnyMessage());
+  EXPECT_EQ(platform::SetPeekMessageHook(waiting), nullptr);
+  EXPECT_TRUE(platform::PeekAnyMessage());
   platform::SetPeekMessageHook(previous);
 }
 
